The number of points that the near-field loops take at a time is fixed by the processor and the build. Nobody can run the narrower loops on a machine with AVX2 and FMA, which makes it hard to compare results with an older processor or to tell a lane-dependent rounding difference from a real one. Let the user choose 1, 2 or 4 lanes for a process through the environment variable PLANEBEM_LANES. If it is unset or empty, the choice stays as it is today. A value that cannot be honoured should fall back to today's choice, with one line on standard error.

near_lanes() settles the lane count once, in a function-local static initialised from lanes_of_processor(). That function looks only at the build and the processor. On a machine with AVX2 and FMA and the vector math library it gives 4, and nothing outside the code can change that. The narrower loops are compiled into the same binary, but such a machine never runs them.

This matters because the lanes affect the last bits of the results. Each lane width goes through its own arc tangent and logarithm: ScalarMath calls std::atan2 and std::log, while the wider lanes use the vector library. A result that differs slightly between two machines may come from that alone or from a real fault. Being able to run the narrower loops on the newer machine is the direct way to separate the two cases.

I want the setting to act where the count is decided, not where it is used. The run functions all depend on near_lanes(), and one of the tests compares its value with 4 to decide whether to compare bytes. If near_lanes() itself returns the chosen count, that test and the loops stay in agreement. A separate override inside the run functions could let near_lanes() report 4 while the loops run in 2.

An environment variable suits this better than a new parameter. The signatures of the run functions are shared with several callers, and the lane count is a matter of the process, not of one source element or one run of points. A setter would also need a declaration in the header, and it would raise the question of what happens when it is called after the loops have already started. Reading the variable inside the static initialiser avoids that question, because the value is fixed at the first call and C++ guarantees that concurrent first calls initialise it once.

The accepted values are exactly the strings 1, 2 and 4, since those are the lane counts that exist. I compare whole strings instead of parsing a number, so "2x", " 2" and "02" are not silently taken as 2. An empty value counts as unset, because clearing a variable in a shell often leaves it empty and the user then clearly wants no override.

A request must never go beyond what the machine can execute. With PLANEBEM_LANES=4 on a processor without AVX2, entering the four-lane loops would end in an illegal instruction. So lanes_of_processor() keeps its job as the upper limit, and a request above it is refused. Every narrower width is safe wherever a wider one is: two lanes need only the vector math library, which four lanes need as well, and one lane needs nothing. A plain comparison with the widest count is therefore enough.

A refused request should not pass in silence. Someone who asks for 4 and gets 2 would otherwise draw the wrong conclusion from the comparison. Stopping the run seems too harsh for a setting that only selects between equivalent loops, so I print one line to standard error that gives the rejected value and the count actually used, and carry on with the widest lanes. As this happens during the static initialisation, the line appears at most once per process, and a process without the variable prints nothing new.

Some examples show the effect. On a processor with AVX2 and FMA and a build with the vector library, PLANEBEM_LANES=2 has no influence at present and near_lanes() gives 4; afterwards it gives 2. With PLANEBEM_LANES=4 on a processor lacking AVX2, the result is 2 both before and after, but afterwards the notice says so. With PLANEBEM_LANES=3 on the first machine the result stays 4, again with a notice.

The one-lane case needs a little thought. With the vector library built in, lanes_of_processor() returns only 4 or 2, so the default branch of single_layer_run is out of reach in such a build. PLANEBEM_LANES=1 now leads there, to single_layer_lanes with double and ScalarMath. That instantiation sits after the #endif and is compiled in every build, so no new code path is needed. The comments should say that it is no longer only the fallback for builds without the library. The other two run functions probably have the same default branch, and that is worth confirming.

I should not promise too much about identical bits. The setting chooses which loops run, but the math library may still pick its own variant of atan2 or log for the processor at hand. Two machines with the same PLANEBEM_LANES run the same loops, which removes one source of difference, though not necessarily the last one. The comment at the top therefore speaks of running the same loops and does not claim equal results.

A test should pin down that an unset and an empty variable give the same count as today, that 1 gives 1 on any machine, that 2 gives 2 wherever the widest count is at least 2, and that 3 or 8 leaves the widest count in place with one line on standard error. Since the count is settled at the first call, each value needs its own process, or at least has to be set before anything calls near_lanes(). Comparing the three widths on the same points within a small tolerance would be a useful addition.

@@ -1,9 +1,17 @@
 // The near-field loops of the baseline build and the choice of lanes for this processor.
 //
-// With the vector math library (glibc's libmvec on x86-64) the loops run in four lanes when the
-// processor has AVX2 and FMA and in two SSE2 lanes otherwise; without it, one point at a time
-// through the scalar arc tangent and logarithm.
+// By default the loops run in the widest lanes there are. With the vector math library (glibc's
+// libmvec on x86-64) that is four lanes when the processor has AVX2 and FMA and two SSE2 lanes
+// otherwise; without it, one point at a time through the scalar arc tangent and logarithm.
+//
+// The environment variable PLANEBEM_LANES (1, 2 or 4) asks for narrower lanes, so that a newer
+// processor can run the same loops as an older one when their results are compared. It is read
+// once per process. A value that names no lanes, or more than there are, is reported in one line
+// on standard error and the widest lanes are used.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "fmm/near.hpp"
 #include "fmm/near_lanes.hpp"
@@ -26,6 +34,8 @@
 
 namespace {
 
+// One point at a time: the only math of a build without the vector math library, and the one
+// that PLANEBEM_LANES=1 asks for in any build.
 struct ScalarMath {
   static double atan2(double y, double x) { return std::atan2(y, x); }
   static double log(double x) { return std::log(x); }
@@ -38,7 +48,18 @@
 };
 #endif
 
-// Lanes of this processor, found once: a property of the machine, not state of the run.
+constexpr const char* lanes_variable = "PLANEBEM_LANES";
+
+// The lanes that a value of the variable names, 0 when it names none. The whole text has to
+// match: "2x" or " 2" is no request for two lanes.
+int lanes_named(std::string_view text) {
+  if (text == "1") return 1;
+  if (text == "2") return 2;
+  if (text == "4") return 4;
+  return 0;
+}
+
+// The widest lanes that this build and this processor offer; every narrower width runs as well.
 int lanes_of_processor() {
 #if PLANEBEM_MVEC
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return 4;
@@ -48,10 +69,30 @@
 #endif
 }
 
+// Lanes of this process: those the environment asks for where they can be had, else the widest.
+int lanes_of_process() {
+  const int widest = lanes_of_processor();
+  const char* text = std::getenv(lanes_variable);
+  if (text == nullptr || text[0] == '\0') return widest;
+  const int asked = lanes_named(text);
+  if (asked == 0) {
+    std::fprintf(stderr, "%s=%s is not 1, 2 or 4: near-field lanes used: %d\n", lanes_variable, text, widest);
+    return widest;
+  }
+  if (asked > widest) {
+    std::fprintf(stderr, "%s=%d is more than this machine offers: near-field lanes used: %d\n", lanes_variable,
+                 asked, widest);
+    return widest;
+  }
+  return asked;
+}
+
 }  // namespace
 
 int near_lanes() {
-  static const int lanes = lanes_of_processor();
+  // Settled at the first call and kept: a property of the machine and of the environment of the
+  // process, not state of the run.
+  static const int lanes = lanes_of_process();
   return lanes;
 }
 
@@ -66,6 +107,7 @@
       return;
 #endif
     default:
+      // One lane: reached in a build with the vector math library too, by PLANEBEM_LANES=1.
       single_layer_lanes<double, ScalarMath>(s, p, n, g.data());
   }
 }
